The help text shares the view pane with file contents, so once a file has been opened the help is gone, and no key on the list brings it back. Pressing F1 on the list should show the help in the pane. Pressing F1 again should return the text that the help covered, with the same selection and the same first visible line, so that a reader does not lose their place in a long file. If nothing has been covered yet, the help should simply stay. The help text itself should mention the key.

The help reaches the view pane through one function, `showhelp`, which clears the view's text, adds the help piece by piece and calls `viewshow`. File contents go into the same pane and most likely through the same `viewtext` buffer, so the first opened file replaces the help. The list's command keys are handled in the `WM_VKEYTOITEM` switch of `cmdhook`. F1 has no case there, so it falls to `default` and returns -1, which leaves the key to the list box.

The smallest answer would be an F1 case that calls `showhelp`. That brings the help back, but it throws away what the user was reading, and the file then has to be picked and scrolled again. Someone who only wants to check which key renames a file should not pay that price. I therefore want F1 to work both ways: the first press covers the text with the help, and the next press uncovers it.

The awkward part of a toggle is knowing whether the help is currently in the view. A flag set by F1 looks natural, but it has to be reset whenever something else fills the view, and that happens in other modules. Resetting it after each pick is not safe either, because picking a folder probably leaves the view alone. In that case the flag would say that the help is gone while it is still there, and the next F1 would save the help over the covered file.

Comparing the text avoids that bookkeeping. On F1 I hold the present view, write the help into `viewtext`, and check whether the result equals what was held. If it does, the help was already up. If it does not, the held text is what the help now covers. No other module has to report anything, and a file opened while the help is up is handled correctly, because the next F1 finds that file's text in the view. The cost is two copies of about 23 KB and one comparison per key press, which is nothing for a key pressed by hand.

This requires the help to be written without being displayed. I split the present function in two: `fillhelp` writes the text, and `showhelp` calls it and then `viewshow`. `showhelp` keeps its name and signature, since `app.h` declares it, and it still ends with the help in the pane. Without the split, the second F1 would push the help to the pane once more before the file's text returned, which could show as a flicker.

Take a short file whose 12 characters occupy positions 1 to 12, so `viewlen` is 13. Today F1 arrives as `LOWORD(wp)` equal to 0x70, the switch returns -1 and the pane keeps the 12 characters. With the change, the held length is 13 and the help's length is far greater, so `sameview` is false, the file's text is stored in `covered` and the help appears. On the second F1 the held view is the help, `fillhelp` produces the same text again, and `putback` restores the 12 characters and `viewlen` 13.

The state right after start needs its own branch. The help is already up and nothing has been covered, so `covered.len` is still 0. Positions in `viewtext` start at 1 and `viewlen` is the next free one, so even an empty view has length 1, and 0 can safely mean that there is nothing to return. In this case `togglehelp` has only rewritten the same help into the buffer, and the pane is left untouched. An empty file is different: its length of 1 counts as covered text and comes back as an empty pane.

Restoring the text alone is not enough for a long file, because setting a window's text probably moves an edit control back to its top. I therefore record the pane's first visible line and its selection along with the text. If line 40 was at the top and the pane shows line 0 after `viewshow`, the pane scrolls by 40. The amount is computed as a difference from the line actually shown, so it is also right if the control does not return to the top. The selection is set before the scroll, so that any movement it causes is corrected. It matters because an arrow key pressed in the pane later starts from the caret and would otherwise jump back to the beginning.

`EM_GETSEL` returns both ends of the selection packed into 16-bit halves. The view holds at most `viewcap`, 23480 characters, so both ends of a selection in such a text fit, and `LOWORD` and `HIWORD` unpack them. The covered text is a copy of what was read earlier, so renaming or deleting the file meanwhile does not affect what F1 returns. Anything typed directly into the pane is probably not in `viewtext` and would not come back.

In `cmdhook` the new case follows the pattern of the rename keys just above it: run the command, set `passdefault` to false, return -2. The order matters, because showing text can make the pane send notifications to its parent, and handling those may set `passdefault` again. Setting it after the work keeps the key handled here.

The help also has to name the key, or nobody would find it. I put one line after the one on f8 and delete, in the same wording style. This makes the help slightly longer each time it is shown, including through `showhelp`, so a check on its exact text or length would have to account for that line.

A test should fill the view with a known text, show it, send `WM_VKEYTOITEM` with `VK_F1` to the hook, and expect -2, `passdefault` false and the help in the view. A second press should return the same characters, `viewlen`, selection and first visible line. Two further cases are worth pinning down: F1 with nothing covered leaves the help in place, and a different text shown while the help is up becomes the one that later presses cover and return.

@@ -1,5 +1,7 @@
 // The browser's main program: start-up, the window's two halves, the help text, the main loop
-// that waits for a pick and opens it, and the hook that carries out the list's command keys.
+// that waits for a pick and opens it, the hook that carries out the list's command keys, and the
+// F1 help that covers the viewed text and gives it back.
+#include <string.h>
 #include "app/app.h"
 #include "rt/frame.h"
 
@@ -8,6 +10,16 @@
 int32_t picked = 0;
 shortstr startdir = {};
 const shortstr titletext = {20, "Trelmowa wersja 1.1"};
+
+// A copy of the view: its text and the reader's place in the pane.
+struct heldview {
+  char text[viewcap + 1];  // as viewtext
+  int32_t len;             // as viewlen, so at least 1 once a view is held; 0 is none
+  int32_t top;             // the pane's first visible line
+  LRESULT sel;             // the pane's selection, packed as EM_GETSEL returns it
+};
+
+static heldview covered = {};  // what the help took the pane from, for the next F1 to put back
 
 void mainprogram() {
   rtstart();
@@ -55,7 +67,32 @@
   movecontrol(editid, 0, half, clientw, half);
 }
 
-void showhelp() {
+static int32_t panetop() {
+  return (int32_t)SendMessageA(ctlwnd(editid), EM_GETFIRSTVISIBLELINE, 0, 0);
+}
+
+static void holdview(heldview& h) {
+  movebytes(viewtext, h.text, viewcap + 1);
+  h.len = viewlen;
+  h.top = panetop();
+  h.sel = SendMessageA(ctlwnd(editid), EM_GETSEL, 0, 0);
+}
+
+static bool sameview(const heldview& h) {
+  return viewlen == h.len && memcmp(viewtext + 1, h.text + 1, (size_t)(h.len - 1)) == 0;
+}
+
+// The selection goes first: the scroll after it has the last word on the visible lines.
+static void putback(const heldview& h) {
+  movebytes(h.text, viewtext, viewcap + 1);
+  viewlen = h.len;
+  viewshow();
+  SendMessageA(ctlwnd(editid), EM_SETSEL, LOWORD(h.sel), HIWORD(h.sel));
+  SendMessageA(ctlwnd(editid), EM_LINESCROLL, 0, h.top - panetop());
+}
+
+// Writes the help into the view's text; showing it in the pane is left to the caller.
+static void fillhelp() {
   viewclear();
   viewadd(mkstr("To pole edycji zawierać będzie pierwsze 20 kb pliku "));
   viewadd(mkstr("wskazanego przez naciśnięcie Entera lub dwuklik myszą na liście."));
@@ -75,12 +112,32 @@
   viewnewline();
   viewadd(mkstr("f8 lub delete - usuwają zaznaczony plik (nie dotyczy folderów)"));
   viewnewline();
+  viewadd(mkstr("f1 - pokazuje tę pomoc, a naciśnięty ponownie przywraca poprzedni tekst"));
+  viewnewline();
+}
+
+void showhelp() {
+  fillhelp();
   viewshow();
 }
 
 void waitpick() {
   picked = -1;
   while (picked < 0 && !quitting) pumpone();
+}
+
+// Shows the help, or puts back what it covered. Whether the help is up is told by comparing the
+// texts, so nothing else that fills the view has to report it.
+static void togglehelp() {
+  static heldview now;  // static for its size only
+  holdview(now);
+  fillhelp();
+  if (!sameview(now)) {
+    covered = now;
+    viewshow();
+  } else if (covered.len > 0) {
+    putback(covered);
+  }
 }
 
 LRESULT CALLBACK cmdhook(HWND, UINT msg, WPARAM wp, LPARAM) {
@@ -105,6 +162,10 @@
         renamesel();
         passdefault = false;
         return -2;
+      case VK_F1:
+        togglehelp();
+        passdefault = false;
+        return -2;
       default: return -1;
     }
   }
